A mistyped opcode string in the opcode table tests can silently select the wrong row. For example, "5G" is read as 05, and "FB" without its second byte is read as FB00. The test then checks a different opcode, or fails with a confusing mismatch. Malformed opcode text should fail the test with a message that quotes the offending text, and tests should cover that behaviour.

The comment on `HexByte` promises more than the function does. It says that exactly two hex digits are parsed and that non-hex text makes `std::stoi` throw. However, on two characters `std::stoi` only throws when no digit can be converted at all. It stops at the first character it cannot use and also accepts a leading sign or blank, so "5G" and "+5" both return 5. When it does throw, its message need not say which text was wrong.

`IndexOf` adds a second gap, because it only separates four characters from everything else. The three-character "FB1" goes whole to `HexByte`, which parses 0xFB1 and casts it down to 0xB1, so the test looks at row B1. "FB" alone becomes `OpcodeIndex(0xFB)`, whose second byte defaults to 0, so it gives 251, the row of FB00. "F501" gives 0xF5, because `OpcodeIndex` ignores the second byte when the first is no lead byte. In each case the test continues with a valid index for an opcode its author did not write.

I could pass a position pointer to `std::stoi` and compare it with the length, but a sign would still be accepted, since "+5" is consumed completely. Checking the size and the characters before the conversion is stricter and simpler. The allowed digits include lowercase, because `std::stoi` accepts them and case is not the problem here. In `IndexOf` I decode the first byte first and let `IsLeadByte` decide whether the text needs four digits or two. That is the same rule `OpcodeIndex` applies, so the helper needs no list of lead bytes of its own. Text shorter than two characters is safe too: `substr(0, 2)` returns what there is, and `HexByte` rejects it.

I prefer throwing `std::invalid_argument` to an `EXPECT_` check with a substitute value. These helpers return a value that is used as an index straight away, so execution should not continue with a made-up one. The existing comment already relies on an exception to fail the calling test, and the message now carries the text. "5G" throws with `not a two-digit hex byte: "5G"`, and "F501" throws with `opcode "F501" needs 2 hex digits`. Well-formed text keeps its index: "FB01" is still 252 and "F5" is still 0xF5. The opcode strings already used in the tests are probably all well formed, but any that are not would now fail, which is the intent.

The new test should pin both kinds of mistake: characters that are not hex digits, and a digit count that does not fit the first byte. It should include "FB0G", where only the second byte is bad, and "F5 ", where a trailing blank used to pass. One case should compare the message exactly, since naming the text is half the purpose, and a valid two-byte opcode should show that the stricter check does not reject good input.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,18 +16,28 @@
 namespace qm {
 namespace {
 
-// Parses exactly the two hex digits given with std::stoi in base 16, so "FB" gives 0xFB. Non-hex
-// text makes std::stoi throw, which fails the calling test.
+// Parses exactly two hex digits, so "FB" gives 0xFB. Any other text throws, which fails the calling
+// test. The check comes first because std::stoi alone would read "5G" and "+5" as 5.
 uint8_t HexByte(std::string_view two) {
+    if (two.size() != 2 ||
+        two.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        throw std::invalid_argument("not a two-digit hex byte: \"" + std::string(two) + "\"");
+    }
     return static_cast<uint8_t>(std::stoi(std::string(two), nullptr, 16));
 }
 
-// Row index of an opcode written as in the reference table: "F5" or "FB01".
+// Row index of an opcode written as in the reference table: "F5" or "FB01". Throws when the number
+// of digits does not fit the first byte.
 uint16_t IndexOf(std::string_view hex) {
+    const uint8_t first = HexByte(hex.substr(0, 2));
+    const size_t digits = IsLeadByte(first) ? 4u : 2u;
+    if (hex.size() != digits) {
+        throw std::invalid_argument("opcode \"" + std::string(hex) + "\" needs " +
+                                    std::to_string(digits) + " hex digits");
+    }
     // Four characters are a lead byte and a second byte, so "FB01" is OpcodeIndex(0xFB, 0x01) =
     // 251 * 256 + 1 - 64005 = 252. Two characters are a single-byte opcode.
-    return hex.size() == 4 ? OpcodeIndex(HexByte(hex.substr(0, 2)), HexByte(hex.substr(2, 2)))
-                           : OpcodeIndex(HexByte(hex));
+    return digits == 4 ? OpcodeIndex(first, HexByte(hex.substr(2, 2))) : OpcodeIndex(first);
 }
 
 // Returns the raw row and does not follow aliases, so an alias row shows its "DOC" mnemonic and
@@ -57,6 +68,22 @@
 // The span points into the vector's storage, so the vector must outlive every decode that uses the
 // span.
 ByteSpan Span(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// ---- Opcode text in these tests ----
+
+TEST(OpcodeHexText, MalformedTextThrows) {
+    // Characters that are no hex digits, then digit counts that do not fit the first byte.
+    for (std::string_view hex : {"", "F", "5G", "+5", "FB0G", "FB", "FB1", "FB011", "F501", "F5 "}) {
+        EXPECT_THROW(IndexOf(hex), std::invalid_argument) << '"' << hex << '"';
+    }
+    try {
+        IndexOf("F501");
+        ADD_FAILURE() << "F501 was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "opcode \"F501\" needs 2 hex digits");
+    }
+    EXPECT_EQ(IndexOf("FB01"), 252);
+}
 
 // ---- The table's figures ----
 
